The scripted replies in the query_sync test table are spelled as three bare booleans followed by the records. A reader has to remember the order first, last, success to tell a data part from a negative acknowledgement, and swapping two flags still compiles. The two report_error tests also spell out an empty script and an ending that they have no use for. Make each scripted reply say what kind of reply it is, state every flag combination in one place, and let the report_error tests create their source without irrelevant arguments. Cases and checks stay as they are.

The table builds every AsyncQueryResult in place from three booleans and a records pointer. The constructor takes them in the order first, last, success, and all three have the same type, so the compiler accepts any permutation. In the "parts" row the only difference between the reply holding "c" and the reply holding "d" is the second boolean, and that boolean decides where the answer ends. A reader has to decode each row before seeing what it tests.

Only five combinations of reply occur. Data replies are true, false, true for the first, false, false, true for a middle one and false, true, true for the final one. Acknowledgements are true, true, true when positive and true, true, false when negative. The first data combination appears in two rows, the final one twice within "parts", and the negative acknowledgement in two rows. The repetition is therefore of meaning as well as of text, and five small functions can carry it: first_part, next_part, last_part, positive_ack and negative_ack.

I prefer five names to one function that takes flags, because such a function would bring the unnamed booleans back at every call. A builder object with setters would name the flags, but it would still leave each row to combine them correctly. The functions that carry text take the same initializer list as texts, so the values in a row keep their present form. positive_ack takes no argument, because the only positive acknowledgement in the table has empty records.

The values handed to the source do not change. For the row "negative ack", the present entry is true, true, false with the texts "No such domain" and "x"; negative_ack({"No such domain", "x"}) returns exactly those flags and those two records. In "parts", first_part({"a", "b"}) gives first true, last false and success true, as now, and the reply with "after the end" is still a second reply with last set, placed after the one holding "d". That row therefore still offers a reply beyond the end, and its expected records stay "a", "b", "c" and "d".

The empty case needs some care. "negative ack without records" passes texts({}), which is an empty Records object and not a null pointer. negative_ack({}) binds the braces to an empty initializer list and forwards it to texts, so the object has the same shape and the expected "Unknown error" still rests on the same input. positive_ack also calls texts({}) instead of passing nullptr, for the same reason.

The second awkwardness is in the construction of ScriptedSource. Both report_error tests pass an empty list and ScriptedSource::Ending::Replies, although the ending only matters once a query runs and these tests exercise the handler and the exception. I give both constructor parameters defaults, an empty list and Ending::Replies, so that ScriptedSource source; builds the same object as today. The constructor can now be called with a single argument, so I mark it explicit to keep a list of replies from converting silently into a source. Calls that pass both arguments remain valid.

I leave the ending written out in the table rows, even where it equals the new default. There it is a column of the case: "dropped unanswered" differs from the others by Ending::Drop, and a reader comparing rows should see that value beside the replies. Hiding it in some rows would make the table harder to scan, and the Case fields after it are positional anyway.

No further test is needed, because the new functions are only test input and the existing rows use all five of them. A wrong flag in most of them would probably surface in the row concerned: with success true, negative_ack should no longer lead to the expected "No such domain" report, and with last set, next_part should end "parts" before "d". The first flag is the exception, since no expectation in these rows mentions it, so I copy it with particular care from the present entries.

@@ -25,6 +25,27 @@
   return records;
 }
 
+// The replies that scripts are made of. Each function fixes the flags first, last and success of
+// AsyncQueryResult, so that a script names its replies instead of spelling the flags.
+AsyncQueryResult first_part(std::initializer_list<const char*> values) {
+  return {true, false, true, texts(values)};
+}
+
+AsyncQueryResult next_part(std::initializer_list<const char*> values) {
+  return {false, false, true, texts(values)};
+}
+
+AsyncQueryResult last_part(std::initializer_list<const char*> values) {
+  return {false, true, true, texts(values)};
+}
+
+// An acknowledgement is the whole answer, so it is both the first and the last reply.
+AsyncQueryResult positive_ack() { return {true, true, true, texts({})}; }
+
+AsyncQueryResult negative_ack(std::initializer_list<const char*> values) {
+  return {true, true, false, texts(values)};
+}
+
 // A data source that answers every query with a fixed list of replies, on
 // the caller's thread; it may keep the callback unanswered or drop it.
 class ScriptedSource : public DataSource {
@@ -34,7 +55,9 @@
   // which ends a wait that has had no last reply.
   enum class Ending { Replies, Keep, Drop };
 
-  ScriptedSource(std::vector<AsyncQueryResult> replies, Ending ending)
+  // The defaults suit a test that never sends a query.
+  explicit ScriptedSource(std::vector<AsyncQueryResult> replies = {},
+                          Ending ending = Ending::Replies)
       : replies_(std::move(replies)), ending_(ending) {}
 
   void query(const Query&, ResultCallback callback) override {
@@ -63,26 +86,19 @@
   };
   const std::vector<Case> cases = {
       {"parts",
-       {{true, false, true, texts({"a", "b"})},
-        {false, false, true, texts({"c"})},
-        {false, true, true, texts({"d"})},
-        {false, true, true, texts({"after the end"})}},
+       {first_part({"a", "b"}), next_part({"c"}), last_part({"d"}), last_part({"after the end"})},
        Ending::Replies,
        {"a", "b", "c", "d"},
        ""},
-      {"positive ack", {{true, true, true, texts({})}}, Ending::Replies, {}, ""},
+      {"positive ack", {positive_ack()}, Ending::Replies, {}, ""},
       {"negative ack",
-       {{true, true, false, texts({"No such domain", "x"})}},
+       {negative_ack({"No such domain", "x"})},
        Ending::Replies,
        {"No such domain", "x"},
        "No such domain"},
-      {"negative ack without records",
-       {{true, true, false, texts({})}},
-       Ending::Replies,
-       {},
-       "Unknown error"},
+      {"negative ack without records", {negative_ack({})}, Ending::Replies, {}, "Unknown error"},
       {"dropped unanswered",
-       {{true, false, true, texts({"a"})}},
+       {first_part({"a"})},
        Ending::Drop,
        {"a"},
        "Query ended without a reply"},
@@ -114,7 +130,7 @@
 }
 
 TEST(ReportError, WithoutHandlerThrowsAPlainExceptionWithTheSameText) {
-  ScriptedSource source({}, ScriptedSource::Ending::Replies);
+  ScriptedSource source;
   DataSource::ControlError error(1, "Logged in elsewhere");
   try {
     // The rethrown error keeps just the text, so the handler for ExceptionBase has to come first:
@@ -129,7 +145,7 @@
 }
 
 TEST(ReportError, HandlersAreExchangedAndSeeTheErrorItself) {
-  ScriptedSource source({}, ScriptedSource::Ending::Replies);
+  ScriptedSource source;
   std::unique_ptr<DataSource::ExceptionBase> kept;
   EXPECT_FALSE(source.set_connection_error_handler([&](std::exception& e) {
     // The reference is valid only during the call, so the handler keeps a clone, which preserves
